Several tests that apply registration results check the exit code and the printed summary, but not the pose that ends up in the written image or mesh. A run that names the right record and writes another one's pose would pass them. Make these tests check the written output as well. Also cover how a result is chosen when some results in a file record more data than others: with no selection, with a selection, and with a selected result that does not record every input. A wrongly placed organ matters more than a wrong message.

The gap is easiest to see in the case where `copy-of-moving` matches two records by its content. The test requires exit code 0 and the sentence that the input takes the first record, 'moving'. It never opens the image in `applied`. The sentence and the pose are two separate outcomes of the run, and a fault between choosing a record and writing the file would leave the sentence correct while the image lies somewhere else.

The same weakness appears in three other places. The run on `b.nii.gz` alone is checked by its exit code only. The run on `both.vqr`, where two results named "mv" record the same mesh, is followed by no look at where the mesh went. The loop over `r1` and `r2` does not even pass `--output`, so it names no folder in which a test could find the poses.

What each written pose should be follows from how the results are recorded. `Reg.ResetLinkedPose` gives its first input the identity, and the second keeps its pose relative to the first, which is also how `SharedImageSet::setMatrix` describes moving frames together. For `moving` at a translation by 5 mm and `fixed` at the identity, the records are therefore the identity for 'moving' and a translation by -5 mm for 'fixed'. The two differ clearly, so the pose read back tells which record was used.

Take that case as the example. Under the present checks, a run that prints "it takes the first, 'moving'" and then writes -5 mm passes. With the pose check, `writtenPose` returns a matrix with -5 in its translation, `isApprox` against the identity is false, and the test fails with the run's output beside it. A correct run writes the identity and passes both checks.

The loop over `r1` and `r2` needs more care, because `c` is written at the identity today and 'b' in `r1` records the identity too. Applying that record would change nothing, and an unchanged input is probably not written at all, so there might be no file to read. I therefore write `c` at a translation by 7 mm. An image is recognised by its pixels and grid, not by its pose, so `c` still has the same content as `a`, `b` and `fixed`, and the warning about two matching records stays as it is.

With that start, the expected values separate every mistake I care about. In `r2`, `moving` lies at 2 mm, so 'fixed' records -2 mm and `c` should be written at -2. In `r1`, 'b' records the identity and 'a' records -5 mm, so `c` should be written at 0. An image left untouched would show 7, and one given the wrong record of `r1` would show -5. `moving.mha` goes from 2 mm to the identity and is checked in the run that includes it.

Both runs of that loop now need an output folder, and they take different inputs. I give each its own, named after `selected`, so neither run meets files left by the other. The check on the "Applied registration result" sentence and the check on `warned` are kept, because the new pose checks supplement the messages and do not replace them.

For meshes the sign has to be right. `Data::matrix()` maps world coordinates to the object's own, so a pose that translates by (1, 2, 3) moves the mesh by the opposite amount in the world. I compare the centroid of the input minus the centroid of the written file with the recorded translation. Comparing two centroids also avoids assuming that the mean of the sphere's vertices is exactly its nominal centre. A tolerance of 1e-3 mm leaves room for the decimal text of the file and is far below the millimetres between the poses.

The second gap is the choice of a result. When nothing is selected, the result with the most inputs should win among those that record every input. Testing this needs results of different sizes in one file, and `writeResults` can write only one data item per result, since each row is an array of name, hash and pose. No file it produces can exercise that rule.

I considered recording such a file with real runs, but that would tie the test to which registrations accept one mesh and which accept two. Extending `writeResults` is more direct. The row becomes a small struct with `name`, `hash`, `pose` and an optional list of `further` items. Because the list has a default, callers that pass three strings in braces still compile, and an empty list of results still gives an empty file. For a result of one item the text written is the same as today: one `Data` block with its hash and pose inside the `Entry` block.

The new test places the larger result in the middle of three: "alone" and "last" record only `a.ply`, while "pair" records `a.ply` and `b.ply`. A program that simply took the first or the last matching result would then fail. With `a.ply` centred at (30, -20, 10), "pair" records (-4, 0, 0) and puts it at (34, -20, 10), whereas "alone" would put it at (29, -22, 7) and "last" at (30, -20, 1).

The cases give `a.ply` alone, `b.ply` alone and both together without a selection, and all three expect "pair". Then `--set selected=0` and `--set selected=2` on `a.ply` expect "alone" and "last", which shows that a selection overrides the preference for the larger result. Each case checks both the name in the summary and the place of every mesh written, so the message and the file have to agree.

The last case is the refusal. Selecting "alone" for both meshes leaves `b.ply` without a record, although "pair" in the same file would take them both. The run should exit with 1, say that an input matches no data of the registration result, and leave no output folder. This shows that an explicit selection is not silently replaced by a better fitting result, and that the recorded mesh is not written on its own.

I leave the wording of the selection part of the summary out of the new test and match only the sentence up to the result's name. The text after it probably varies with how the result was chosen, and the same-name test already covers one form of it. No program behaviour changes here: the work is in what the tests read back and in the results files they can write.

@@ -146,19 +146,33 @@
             << "</block></block></block></block></properties>\n";
       }
 
-      /// A results file of the results (name, hash, pose) in this order, each recording one data item.
-      void writeResults(std::string const& file,
-                        std::vector<std::array<std::string, 3>> const& results) const
+      /// One result of a results file: its name, the hash and pose of its data item, and those of any further ones.
+      struct RecordedResult
+      {
+        std::string name, hash, pose;
+        std::vector<std::pair<std::string, std::string>> further = {};
+      };
+
+      /// A results file of the results in this order, each recording one data item or more.
+      void writeResults(std::string const& file, std::vector<RecordedResult> const& results) const
       {
         std::ofstream out(path(file));
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--Tarvonix Registration Results file-->\n"
             << R"(<properties formatVersion="1"><param name="workspaceVersion" type="int" value="36" />)"
             << R"(<block name="Algorithms"><block name="Reg.RegistrationResults">)";
-        for (auto const& [name, hash, pose] : results)
-          out << fmt::format(R"(<block name="Entry"><param name="name" type="string" value="{}" /><block name="Data">)",
-                             name)
-              << fmt::format(R"(<param name="hash" type="uint64" value="{}" />)", hash)
-              << fmt::format(R"(<param name="pose" type="doubleList" value="{}" />)", pose) << "</block></block>";
+        auto const writeData = [&out](std::string const& hash, std::string const& pose)
+        {
+          out << R"(<block name="Data">)" << fmt::format(R"(<param name="hash" type="uint64" value="{}" />)", hash)
+              << fmt::format(R"(<param name="pose" type="doubleList" value="{}" />)", pose) << "</block>";
+        };
+        for (RecordedResult const& result : results)
+        {
+          out << fmt::format(R"(<block name="Entry"><param name="name" type="string" value="{}" />)", result.name);
+          writeData(result.hash, result.pose);
+          for (auto const& [hash, pose] : result.further)
+            writeData(hash, pose);
+          out << "</block>";
+        }
         out << "</block></block></properties>\n";
       }
 
@@ -267,10 +281,11 @@
         << run.output;
     EXPECT_FALSE(std::filesystem::exists(path("applied")));
 
-    // The recorded images alone still take it.
+    // The recorded images alone still take it: b, which lay at 1 mm, gets the identity recorded for it.
     run = tarvonix("run Reg.ApplyRegistration " + quoted(path("b.nii.gz")) + " --config " + quoted(path("r.vqr")) +
                    " --output " + quoted(path("applied")));
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(writtenPose("applied/b.nii.gz").isApprox(Eigen::Matrix4d::Identity(), 1e-6)) << run.output;
   }
 
   // An image and a copy of its pixels in another format have one hash: a result recorded on both is applied to both,
@@ -322,6 +337,9 @@
     run = tarvonix("run Reg.ApplyRegistration " + quoted(path("copy-of-moving.nii.gz")) + " --config " +
                    quoted(path("r.vqr")) + " --output " + quoted(path("applied")));
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The identity recorded for 'moving', not the translation by -5 mm recorded for 'fixed'.
+    EXPECT_TRUE(writtenPose("applied/copy-of-moving.nii.gz").isApprox(Eigen::Matrix4d::Identity(), 1e-6))
+        << run.output;
     EXPECT_NE(run.output.find("'copy-of-moving' matches 2 of its records by its content ('moving', 'fixed') and none "
                               "by its name; it takes the first, 'moving'"),
               std::string::npos)
@@ -334,7 +352,9 @@
   TEST_F(RegistrationResultsCommand, OnlyTheResultAppliedWarnsWhichRecordAnInputTook)
   {
     // a, b, fixed and c hold one content; moving another. The first input of each record is moved off the identity.
-    for (char const* name : {"a.nii.gz", "fixed.nii.gz", "c.nii.gz"})
+    // c lies where no record puts it, so that the pose written for it tells which one it took.
+    writePhantom("c.nii.gz", Eigen::Matrix4d::Identity(), Pose::translation({7.0, 0.0, 0.0}));
+    for (char const* name : {"a.nii.gz", "fixed.nii.gz"})
       writePhantom(name, Eigen::Matrix4d::Identity());
     writePhantom("b.nii.gz", Eigen::Matrix4d::Identity(), Pose::translation({5.0, 0.0, 0.0}));
     writePhantom("moving.mha", Pose::translation({3.0, 0.0, 0.0}), Pose::translation({2.0, 0.0, 0.0}));
@@ -353,17 +373,23 @@
       char const* inputs;
       int selected;
       bool warned; ///< of r1, whose records 'b' and 'a' c matches
-    };
-    for (Case const& c : {Case{"c.nii.gz moving.mha", 1, false}, Case{"c.nii.gz", 0, true}})
+      double x;    ///< of the translation c is given: -2 mm as 'fixed' of r2, none as 'b' of r1
+    };
+    for (Case const& c : {Case{"c.nii.gz moving.mha", 1, false, -2.0}, Case{"c.nii.gz", 0, true, 0.0}})
     {
       SCOPED_TRACE(std::string(c.inputs) + ", selected=" + std::to_string(c.selected));
       std::string inputs;
       std::istringstream words(c.inputs);
       for (std::string word; words >> word;)
         inputs += quoted(path(word)) + " ";
+      std::string const output = "applied-" + std::to_string(c.selected);
       CommandRun const run = tarvonix("run Reg.ApplyRegistration " + inputs + "--config " + quoted(path("r.vqr")) +
-                                      " --set selected=" + std::to_string(c.selected));
+                                      " --set selected=" + std::to_string(c.selected) + " --output " +
+                                      quoted(path(output)));
       EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_TRUE(writtenPose(output + "/c.nii.gz").isApprox(Pose::translation({c.x, 0.0, 0.0}), 1e-6)) << run.output;
+      if (c.selected == 1)
+        EXPECT_TRUE(writtenPose(output + "/moving.mha").isApprox(Eigen::Matrix4d::Identity(), 1e-6)) << run.output;
       EXPECT_EQ(run.output.find("Registration result 'r1': 'c' matches 2 of its records by its content ('b', 'a') "
                                 "and none by its name; it takes the first, 'b'") != std::string::npos,
                 c.warned)
@@ -681,9 +707,62 @@
     run = tarvonix("run Reg.ApplyRegistration " + quoted(path("a.ply")) + " --config " + quoted(path("both.vqr")) +
                    " --output " + quoted(path("applied-both")));
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The pose maps world to mesh coordinates: the mesh moves by the opposite of its translation.
+    EXPECT_LT((centroid("a.ply") - centroid("applied-both/a.ply") - Eigen::Vector3d(1.0, 2.0, 3.0)).norm(), 1e-3)
+        << run.output;
     EXPECT_NE(run.output.find("Applied registration result \"mv\" (selected=0 of 2 results; 2 results are named "
                               "so, this one recording the inputs)"),
               std::string::npos)
         << run.output;
   }
+
+  // Without a selection, of the results that record every input the one with the most inputs is applied, wherever it
+  // stands in the file. A selection applies the result it names, and fails when that one does not record every input.
+  TEST_F(RegistrationResultsCommand, TheResultWithTheMostInputsIsAppliedUnlessAnotherIsSelected)
+  {
+    writeSphere("a.ply", 12, 18, Eigen::Vector3d(30.0, -20.0, 10.0));
+    writeSphere("b.ply", 16, 24, Eigen::Vector3d(-10.0, 5.0, 0.0));
+    std::string const a = meshHashOf("a.ply"), b = meshHashOf("b.ply");
+    writeResults("sizes.vqr", {{"alone", a, "1 2 3 0 0 0"},
+                               {"pair", a, "-4 0 0 0 0 0", {{b, "0 6 0 0 0 0"}}},
+                               {"last", a, "0 0 9 0 0 0"}});
+    Eigen::Vector3d const alone(1.0, 2.0, 3.0), pairA(-4.0, 0.0, 0.0), pairB(0.0, 6.0, 0.0), last(0.0, 0.0, 9.0);
+    struct Case
+    {
+      std::vector<std::pair<std::string, Eigen::Vector3d>> inputs; ///< each with the translation it is to be given
+      std::string selected;                                        ///< "--set selected=K" or nothing
+      std::string applied;                                         ///< the name of the result applied
+    };
+    std::vector<Case> const cases = {
+        {{{"a.ply", pairA}}, "", "pair"},
+        {{{"b.ply", pairB}}, "", "pair"},
+        {{{"a.ply", pairA}, {"b.ply", pairB}}, "", "pair"},
+        {{{"a.ply", alone}}, " --set selected=0", "alone"},
+        {{{"a.ply", last}}, " --set selected=2", "last"},
+    };
+    std::string const config = "--config " + quoted(path("sizes.vqr"));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+      Case const& c = cases[i];
+      SCOPED_TRACE("case " + std::to_string(i));
+      std::string const output = "applied-" + std::to_string(i);
+      std::string inputs;
+      for (auto const& input : c.inputs)
+        inputs += quoted(path(input.first)) + " ";
+      CommandRun const run = tarvonix("run Reg.ApplyRegistration " + inputs + config + c.selected + " --output " +
+                                      quoted(path(output)));
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_NE(run.output.find("Applied registration result \"" + c.applied + "\""), std::string::npos) << run.output;
+      for (auto const& [mesh, translation] : c.inputs)
+        EXPECT_LT((centroid(mesh) - centroid(output + "/" + mesh) - translation).norm(), 1e-3)
+            << mesh << "\n" << run.output;
+    }
+
+    // "pair" would take both meshes, but the selected "alone" does not record b: nothing is applied.
+    CommandRun const run = tarvonix("run Reg.ApplyRegistration " + quoted(path("a.ply")) + " " + quoted(path("b.ply")) +
+                                    " " + config + " --set selected=0 --output " + quoted(path("refused")));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("An input matches no data of registration result"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(path("refused")));
+  }
 } // namespace RegistrationResultsCommandTestFile
